`trace` and `untrace` insist on at least one function name. During a debugging session there is therefore no direct way to ask which functions are being traced, and tracing can only be ended by naming the functions again from memory.

Please let both be called without arguments. `(trace)` should return the list of symbols whose functions are currently traced, or nil if there are none. `(untrace)` should end tracing for those functions and return the same kind of list, so the user sees what was switched off. Calls that name functions must behave as they do now, and the signatures and help should describe the new forms.

Today `trace` and `untrace` carry the signatures `(trace function...)` and `(untrace function...)`, and the two builtins they expand to, `%trace` and `%untrace`, are declared with `symbol...`. In this program the signature is also the argument check: a plain word is required, and dots only let it repeat. A call without names is therefore rejected before `traceAll` runs. The comment in `traceAll` about what happens with no arguments describes a path that the signatures do not let a program reach.

The information the user wants already exists. `Vm::traceFunction` puts a `Function` whose `paramCount` is `Function::kAnyCount` into the symbol, and that marker is how it decides whether a symbol is traced. So the traced functions can be found by walking the symbol table and applying the same test, and no separate record is needed.

I considered keeping a list of traced symbols in the `Vm`, but that would need a new member in its header, and the list would go stale whenever a program assigns a new value to a traced symbol. A later `defun` or `setq` simply replaces the stand-in, and from that moment the function is no longer traced. Reading the symbols gives the right answer in that case without any bookkeeping. The price is one pass over the symbol table, which is acceptable for a command typed while debugging.

The test for a stand-in is at present written inline in `traceFunction`. If I copied it into the listing code, the two could drift apart, and `(trace)` might then name a symbol that `untrace` regards as untraced. I move it into a helper, `standInOf`, which returns the stand-in or null, and let `traceFunction` use it as well. The early return keeps its meaning: tracing a traced symbol, or untracing an untraced one, changes nothing. Untracing still restores `source` from the stand-in.

On top of that, `tracedSymbols` builds the list with `ListBuilder` and `symbols().forEach`. `untraceEvery` takes that list first, then calls `traceFunction` with `false` for each element, and returns the list. Collecting first means the result is complete before any value changes, and going through `traceFunction` keeps the restoring of the saved value in one place. No LISP function is called in between, so the evaluator reaches no safe point, and the new list can stay in a plain variable without a `Root`.

`traceAll` chooses the new behaviour only when `args.more()` is false at the start. When names are given, the loop runs as before, including its habit of switching earlier arguments before a later one fails the symbol check, and the result is still the last symbol. The macro needs no new logic: for `(trace)` the tail of the form is nil, so `quoteAll` produces `(%trace)`. All four signatures have to become optional, though, because relaxing only the macros would leave `%trace` and `%untrace` rejecting the expanded call.

Take a session that evaluates `(trace f)` and then `(trace)`. Under the present lines the first call returns `F` and the second fails for lack of an argument, since the signature asks for one. Under the new lines the first call still returns `F`, and the second returns `(F)`. If nothing has been traced, `(trace)` returns nil, because an untouched `ListBuilder` gives an empty list.

As a second example, `(trace f g)` followed by `(untrace)` is an argument error today, and both functions stay traced. With the new lines `(untrace)` returns a list containing `F` and `G`, and both symbols hold their earlier values again. A following `(trace)` gives nil. I make no promise about the order of the list: it is the order in which the symbol table visits its symbols, so a test should check membership and not compare against a fixed order.

There are two edge cases to be clear about. If a program copies a traced function with `(setq h f)`, then `h` holds the same stand-in, so it is listed, and `(untrace)` puts the original function into it too. That agrees with `(untrace h)`, which already treats such a symbol as traced. The walk also sees only current values, so a symbol that is temporarily bound to something else as a local variable is not reported while that binding lasts. Naming that symbol in `untrace` has the same limit, because `traceFunction` reads the same cell.

Tests should pin down that `(trace)` gives nil at first, lists a function after it has been traced, and drops it after `(untrace f)` or a redefinition. They should also show that `(untrace)` returns the traced symbols, that the functions then hold their former values, and that a second `(untrace)` gives nil. One check that `(trace f g)` still returns `G` covers the existing form. Any test or reference text that quotes the old signatures would have to follow, which still has to be checked.

@@ -260,12 +260,19 @@
 
 namespace {
 
+// The stand-in that a symbol holds while its function is traced; null when it is not traced.
+Function* standInOf(const Symbol& symbol) {
+  auto* function = objectOf<Function>(symbol.value, ObjectType::Function);
+  // Only a stand-in takes any number of arguments, so the count tells it from a compiled function.
+  return function && function->paramCount == Function::kAnyCount ? function : nullptr;
+}
+
 // Builds the two-element list (quote x).
 LispValue quoted(Args& args, LispValue x) {
   return args.cons(LispValue::of(args.vm().names().quote), args.cons(x, LispValue::nil()));
 }
 
-// (trace f g) -> (%trace 'f 'g)
+// (trace f g) -> (%trace 'f 'g), and (trace) -> (%trace)
 LispValue quoteAll(Args& args, const char* function) {
   // The head symbol names the builtin to call; each name that follows is quoted so that it reaches
   // that builtin as a symbol and not as its value.
@@ -277,9 +284,26 @@
   return out.list();
 }
 
+// The symbols whose functions are traced now, in the order the symbol table visits them.
+LispValue tracedSymbols(Vm& vm) {
+  ListBuilder out(vm);
+  vm.symbols().forEach([&](Symbol& s) {
+    if (standInOf(s)) out.add(LispValue::of(&s));
+  });
+  return out.list();
+}
+
+// Ends the tracing of all those symbols and returns them.
+LispValue untraceEvery(Vm& vm) {
+  // The list is complete before the first symbol gets its own function back.
+  const LispValue symbols = tracedSymbols(vm);
+  for (LispValue rest = symbols; rest.isPair(); rest = rest.tail()) vm.traceFunction(rest.head().asSymbol(), false);
+  return symbols;
+}
+
 LispValue traceAll(Args& args, bool on) {
-  // With no arguments last stays default-constructed, the same empty value that the list builtin
-  // starts from.
+  // Without names, trace only tells what is traced, and untrace ends all of it.
+  if (!args.more()) return on ? tracedSymbols(args.vm()) : untraceEvery(args.vm());
   LispValue last;
   while (args.more()) {
     last = args.any();
@@ -307,12 +331,20 @@
 
 }  // namespace
 
-LISP_MACRO("trace", "(trace function...) -> symbol", "Prints arguments and results of the functions from now on.") {
+LISP_MACRO("trace", "(trace [function]...) -> symbol | list | nil",
+           "Prints arguments and results of the functions from now on; without any, lists those traced.") {
   return quoteAll(args, "%trace");
 }
-LISP_MACRO("untrace", "(untrace function...) -> symbol", "Ends trace.") { return quoteAll(args, "%untrace"); }
-LISP_BUILTIN("%trace", "(%trace symbol...) -> symbol", "What trace becomes.") { return traceAll(args, true); }
-LISP_BUILTIN("%untrace", "(%untrace symbol...) -> symbol", "What untrace becomes.") { return traceAll(args, false); }
+LISP_MACRO("untrace", "(untrace [function]...) -> symbol | list | nil",
+           "Ends trace; without any function, ends it for those traced and lists them.") {
+  return quoteAll(args, "%untrace");
+}
+LISP_BUILTIN("%trace", "(%trace [symbol]...) -> symbol | list | nil", "What trace becomes.") {
+  return traceAll(args, true);
+}
+LISP_BUILTIN("%untrace", "(%untrace [symbol]...) -> symbol | list | nil", "What untrace becomes.") {
+  return traceAll(args, false);
+}
 
 // The body of every traced function: the slot behind the arguments holds the stand-in.
 LISP_NATIVE("%traced-call", "(%traced-call [x]...) -> value", "Calls a traced function.", 1) {
@@ -342,13 +374,12 @@
 }
 
 void Vm::traceFunction(Symbol* symbol, bool on) {
-  auto* function = objectOf<Function>(symbol->value, ObjectType::Function);
-  const bool traced = function && function->paramCount == Function::kAnyCount;
+  const Function* present = standInOf(*symbol);
   // Tracing a function that is already traced, or untracing one that is not, changes nothing.
-  if (on == traced) return;
+  if (on == (present != nullptr)) return;
   if (!on) {
     // Untracing puts the saved value back in the symbol.
-    symbol->value = function->source;
+    symbol->value = present->source;
     return;
   }
   Function* standIn = m_heap.create<Function>(ObjectType::Function);
